The owner-change integration test checks one ownership change per case. The owner read before that change is compared only when the socket is in flight. Nothing checks that a port loses its row once the last holder ends, or follows a socket through several changes.

Please let a case run through several changes, with the shown owner checked before the first change and after each one. Cover descendants ending in turn, an owner that moves and then closes its descriptor, a socket handed back, and a port bound again by another process. All existing checks must stay at least as strict.

The test exists to show that a port names the right live owner, or none, while processes hand a socket on. Today a `Play` holds a single `change`, a single expected `owner` and an optional `name`. The loop reads the port, applies the change, reads at most twice more and compares. That covers one transition per case, whereas the index behind the tables remembers owners between readings and therefore depends on history.

The first weakness is the reading made before the change. Its value goes into `seen`, but it is compared only when `in_flight_before` is set. In every other case the value is overwritten by the reading after the change. Suppose the maker has PID 5000, its child has PID 5001, and the first reading wrongly names 5001. In the daemonising case the test then expects 5001 after the parent ends, so it passes although the first answer was wrong.

The second weakness concerns the word "none" in the header comment. `owner_of_port` returns 0 when the port has no row, and it also returns whatever PID the row carries, which can be 0. No case expects either result. A closed socket whose port still showed its dead owner would go unnoticed, because no case ends the last holder and then reads again.

I let `Play` keep a list of `Step` values, each with its own change, owner and optional name. The existing constructor records the first step, and `then` appends another, so cases written as `Play{change, owner}` stay valid. The alternative is to turn every case into an explicit list. That would rewrite all the present cases for no gain, and it would bury the new scenarios in mechanical changes.

The state before any change becomes a `before` member that defaults to role 'A', the socket's maker. The in-flight case sets it to `kInFlight` instead of using the old boolean. The default should hold wherever a parent shares the socket with its child, because the index documents that the longest holder is named and that a holder's parent is looked at as well. The case of an unsigned program and the program it started already relies on this rule.

A step also has to be able to expect something other than a role's PID. I use two marks for this: `kInFlight` stands for `kOwnerNotYetKnown`, and `kClosed` stands for a port without a row. `owner_of_port` now returns an optional, so a missing row and PID 0 are different results. With port 40000 closed, the present function gives 0. The new one gives `std::nullopt`, while a row carrying PID 0 still gives 0 and fails a step that expects `kClosed`.

The waiting moves into one function, `expect_owner`, which serves both the reading before the changes and each step. It stops at the first matching refresh and makes two at most, with `kConnectionPause` between them, as the present loop does. The in-flight state needs an exception. A search that was cut short or not yet made gives the same answer as a completed search that found no holder. Accepting the first reading there would weaken the present check, which always pauses and compares the second one. So `kInFlight` never stops early.

The first new scenario has three generations holding one socket, with the oldest ending first. With PIDs 5000, 5001 and 5002, the port must show 5000, then 5001, then 5002, and finally no row. The middle step is the interesting one, because two live processes hold the socket and the older must be named. The second and third processes are not children of the test once their parents are gone, so it cannot reap them. The pause before the second refresh gives them time to exit.

The second scenario keeps the owner alive until the last step. The owner duplicates the socket to a new descriptor and places a different UDP socket on the old number with `dup2`. A remembered owner is confirmed through the descriptor where it was found, so this checks that the link's target counts and not merely that the number is open. The owner must still be named. When it then closes the moved descriptor, its child must be named, although the owner's PID and start time are unchanged.

The third scenario passes the socket over the Unix pair and back again. Both directions use the same datagram queue, so the order matters: if the return gate opened too soon, the maker could receive its own message. The receiver therefore tells 'R' once it has the descriptor, and the test waits for that before moving on. The maker tells 'S' after taking the socket back. Each letter is used for one event only, because `told` answers with the first value recorded for a role.

The fourth scenario binds the same port again in another process between two refreshes. The port number is the same but the socket is new, so an answer remembered for the port instead of the socket would name a dead process. For this, `udp_socket` takes an optional port that defaults to 0, which still lets the kernel choose. `make_socket` keeps calling it without an argument. The first owner is reaped before the new process is forked, so the old socket is closed before the bind.

Three existing cases gain a final step in which the last holder ends and the row must disappear. Where the last holder is a direct child of the test, I reap it, so the socket is closed before the reading. In the daemonising case the holder is an orphan, and the second refresh covers a slow exit. Another program could in theory take the freed port in that moment, but with ports chosen by the kernel I accept that risk.

One limit remains for `kClosed`. `udp_port_owners` answers an empty map when the table cannot be read, and that looks the same as a closed socket. I do not add a separate probe, because each closing step follows a check in the same case that needed a row for the same port. A table that is unreadable throughout would already fail there.

Failure messages need more detail now that a case has several checks. Each owner check's message carries the case name, then either "before any change" or the number of the change, and the count of refreshes made. The name check stays on the step that asks for it and still compares `process_info` for that owner with the expected text. The `ASSERT_NE` on the port is untouched.

The run takes longer, because a check that misses on its first refresh waits two seconds. Matching readings cost no pause, except for the in-flight state, which already costs one today. If the build sets a time limit for this test, it still has to be checked against the larger number of steps. Both readers go through the same cases, so the in-process search and the capture helper are held to the same sequences.

@@ -1,7 +1,8 @@
 // Owners of real sockets while real processes hand them on, read as the
 // connection build reads them (the UDP table with owners, one reading a refresh,
 // refreshes at the publisher's pace), in this process and through the capture
-// helper: after each change the right live owner (or none) is named within two
+// helper: before the first change and after each one the right live owner (or
+// none, or no row at all once the socket is closed) is shown within two
 // refreshes. The sockets are made in child processes only: this process, older
 // than all of them, must hold none.
 #include <arpa/inet.h>
@@ -47,10 +48,12 @@
     }
 }
 
-int udp_socket() {  // inherited across exec on purpose
+// Inherited across exec on purpose. Port 0: any free one.
+int udp_socket(std::uint16_t port = 0) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
 }
@@ -79,7 +82,8 @@
 }
 
 // The processes of one case, forked from here (and from them). Each tells its
-// role and PID, the socket's maker also the port, over one pipe. Ending the
+// role and PID, the socket's maker also the port, and some that their part of a
+// change is done (each under a letter of its own), over one pipe. Ending the
 // scene opens every gate, which ends every process left.
 class Scene {
 public:
@@ -179,15 +183,30 @@
     return true;
 }
 
-// One case: makes its processes, then (after the socket was read once) changes
-// what holds the socket; the role that owns it then, and the name it must show.
-struct Play {
-    Play(std::function<void()> change, char owner, std::optional<std::string> name = std::nullopt)
-        : change(std::move(change)), owner(owner), name(std::move(name)) {}
+// What the tables must show where no role of the scene owns the socket.
+constexpr char kInFlight = '?';  // it is open, but no process holds it
+constexpr char kClosed = '-';    // its last holder let go of it: the port has no row
+
+// One change of what holds the socket; the role that owns it then (or one of
+// the marks above), and the name it must show.
+struct Step {
     std::function<void()> change;
     char owner;
     std::optional<std::string> name;
-    bool in_flight_before = false;  // until the change, no process holds it
+};
+
+// One case: makes its processes, then changes what holds the socket, step by
+// step, each step once the tables were read after the one before.
+struct Play {
+    Play(std::function<void()> change, char owner, std::optional<std::string> name = std::nullopt) {
+        then(std::move(change), owner, std::move(name));
+    }
+    Play& then(std::function<void()> change, char owner, std::optional<std::string> name = std::nullopt) {
+        steps.push_back(Step{std::move(change), owner, std::move(name)});
+        return *this;
+    }
+    char before = 'A';  // who owns it until the first change: its maker, unless the case says else
+    std::vector<Step> steps;
 };
 
 struct Case {
@@ -206,7 +225,12 @@
              waitpid(child, nullptr, 0);
              wait_for(end);
          });
-         return Play{[&] { scene.open(child_ends); }, 'A'};
+         return Play{[&] { scene.open(child_ends); }, 'A'}.then(
+             [&] {
+                 scene.open(end);
+                 scene.reap('A');
+             },
+             kClosed);
      }},
     {"the parent daemonises: the child",
      [](Scene& scene, const fs::path&) {
@@ -222,7 +246,8 @@
                          scene.open(parent_ends);
                          scene.reap('A');
                      },
-                     'B'};
+                     'B'}
+             .then([&] { scene.open(end); }, kClosed);
      }},
     {"passed over a Unix socket: the receiver",
      [](Scene& scene, const fs::path&) {
@@ -257,7 +282,13 @@
              wait_for(end);
          });
          Play play{[&] { scene.open(take); }, 'B'};
-         play.in_flight_before = true;
+         play.before = kInFlight;
+         play.then(
+             [&] {
+                 scene.open(end);
+                 scene.reap('B');
+             },
+             kClosed);
          return play;
      }},
     {"the owner ends and its PID is reused: the other holder",
@@ -284,6 +315,119 @@
                      },
                      'B'};
      }},
+    {"three generations hold it and end, the oldest first: the next one each time, then no row",
+     [](Scene& scene, const fs::path&) {
+         Gate& first_ends = scene.gate();
+         Gate& second_ends = scene.gate();
+         Gate& third_ends = scene.gate();
+         scene.fork_process('A', [&] {
+             make_socket(scene);
+             scene.fork_process('B', [&] {
+                 scene.fork_process('C', [&] { wait_for(third_ends); });
+                 wait_for(second_ends);
+             });
+             wait_for(first_ends);
+         });
+         scene.told('C');
+         return Play{[&] {
+                         scene.open(first_ends);
+                         scene.reap('A');
+                     },
+                     'B'}
+             .then([&] { scene.open(second_ends); }, 'C')
+             .then([&] { scene.open(third_ends); }, kClosed);
+     }},
+    {"the owner moves it to another descriptor, then closes it and lives on: the owner, then its child",
+     [](Scene& scene, const fs::path&) {
+         Gate& moves = scene.gate();
+         Gate& closes = scene.gate();
+         Gate& end = scene.gate();
+         scene.fork_process('A', [&] {
+             const int fd = make_socket(scene);
+             scene.fork_process('B', [&] { wait_for(end); });
+             wait_for(moves);
+             const int moved = dup(fd);
+             dup2(udp_socket(), fd);  // another socket under the number it was found by
+             scene.tell('M', port_of(moved));
+             wait_for(closes);
+             close(moved);
+             scene.tell('D', port_of(fd));
+             wait_for(end);
+         });
+         scene.told('B');
+         return Play{[&] {
+                         scene.open(moves);
+                         scene.told('M');
+                     },
+                     'A'}
+             .then(
+                 [&] {
+                     scene.open(closes);
+                     scene.told('D');
+                 },
+                 'B')
+             .then([&] { scene.open(end); }, kClosed);
+     }},
+    {"passed over a Unix socket and handed back: the receiver, then the maker again",
+     [](Scene& scene, const fs::path&) {
+         Gate& send = scene.gate();
+         Gate& back = scene.gate();
+         Gate& end = scene.gate();
+         scene.fork_process('B', [&] {
+             const int fd = receive_descriptor(scene.passage().read);
+             scene.tell('R', port_of(fd));
+             wait_for(back);
+             test::send_descriptor(scene.passage().write, fd);
+             close(fd);
+             wait_for(end);
+         });
+         scene.fork_process('A', [&] {
+             const int fd = make_socket(scene);
+             wait_for(send);
+             test::send_descriptor(scene.passage().write, fd);
+             close(fd);
+             wait_for(back);
+             scene.tell('S', port_of(receive_descriptor(scene.passage().read)));
+             wait_for(end);
+         });
+         return Play{[&] {
+                         scene.open(send);
+                         scene.told('R');  // taken, so that the maker cannot take it back itself
+                     },
+                     'B'}
+             .then(
+                 [&] {
+                     scene.open(back);
+                     scene.told('S');
+                 },
+                 'A');
+     }},
+    {"the owner ends and another process binds the port: the new socket's owner, then no row",
+     [](Scene& scene, const fs::path&) {
+         Gate& first_ends = scene.gate();
+         Gate& end = scene.gate();
+         scene.fork_process('A', [&] {
+             make_socket(scene);
+             wait_for(first_ends);
+         });
+         return Play{[&] {
+                         const auto port = static_cast<std::uint16_t>(scene.told('O'));
+                         scene.open(first_ends);
+                         scene.reap('A');
+                         scene.fork_process('B', [&] {
+                             scene.tell('R', port_of(udp_socket(port)));
+                             wait_for(end);
+                         });
+                         scene.told('R');
+                     },
+                     'B'}
+             .then(
+                 [&] {
+                     scene.open(end);
+                     scene.reap('B');
+                 },
+                 kClosed);
+     }},
     {"an unsigned program and the packaged program it started: the first",
      [](Scene& scene, const fs::path&) {
          Gate& end = scene.gate();
@@ -321,10 +465,34 @@
      }},
 };
 
-std::uint32_t owner_of_port(std::uint16_t port) {
+// One refresh: the PID in the port's row, nothing when it has no row.
+std::optional<std::uint32_t> owner_of_port(std::uint16_t port) {
     const auto owners = udp_port_owners();
     const auto it = owners.find(port);
-    return it == owners.end() ? 0 : it->second;
+    return it == owners.end() ? std::nullopt : std::optional<std::uint32_t>(it->second);
+}
+
+// What the port's row must hold for `owner`, a role or a mark; nothing: no row.
+std::optional<std::uint32_t> expected_owner(Scene& scene, char owner) {
+    if (owner == kClosed) return std::nullopt;
+    if (owner == kInFlight) return kOwnerNotYetKnown;
+    return scene.told(owner);
+}
+
+// Checks that `port` shows `owner` within two refreshes. They come at the
+// publisher's pace: the pause between them is what a search that waits for a
+// process to take a socket has. A socket in flight is always read twice: one not
+// searched for yet looks the same.
+void expect_owner(Scene& scene, std::uint16_t port, char owner, const std::string& when) {
+    const auto expected = expected_owner(scene, owner);
+    auto seen = owner_of_port(port);
+    int refreshes = 1;
+    while (refreshes < 2 && (seen != expected || owner == kInFlight)) {
+        std::this_thread::sleep_for(kConnectionPause);
+        seen = owner_of_port(port);
+        ++refreshes;
+    }
+    EXPECT_EQ(seen, expected) << when << " (" << refreshes << " refreshes)";
 }
 
 // Each test runs twice: owners read by this process, and through the capture helper.
@@ -341,8 +509,8 @@
     void TearDown() override { privileged::use_capture_helper(std::nullopt); }
 };
 
-// Refreshes come at the publisher's pace: the pause between them is what a
-// search that waits for a process to take a socket has.
+// The owner is checked before the first change too: what a reader remembers from
+// one step is what the next one must correct.
 TEST_P(OwnerChanges, TheRightLiveOwnerIsNamedWithinTwoRefreshes) {
     for (const Case& c : kCases) {
         test::ScratchDir scratch;
@@ -350,23 +518,16 @@
         Play play = c.play(scene, scratch.path());
         const auto port = static_cast<std::uint16_t>(scene.told('O'));
         ASSERT_NE(port, 0) << c.name;
-        std::uint32_t seen = owner_of_port(port);
-        if (play.in_flight_before) {
-            std::this_thread::sleep_for(kConnectionPause);
-            seen = owner_of_port(port);
-            EXPECT_EQ(seen, kOwnerNotYetKnown) << c.name << ": held by no process yet";
-        }
-        play.change();
-        const std::uint32_t owner = scene.told(play.owner);
-        int refreshes = 1;
-        for (seen = owner_of_port(port); seen != owner && refreshes < 2; ++refreshes) {
-            std::this_thread::sleep_for(kConnectionPause);
-            seen = owner_of_port(port);
-        }
-        EXPECT_EQ(seen, owner) << c.name << " (" << refreshes << " refreshes)";
-        if (play.name) {
-            const auto info = process_info(owner);
-            EXPECT_EQ(info ? info->name : "", *play.name) << c.name;
+        expect_owner(scene, port, play.before, std::string(c.name) + ", before any change");
+        for (std::size_t i = 0; i < play.steps.size(); ++i) {
+            const Step& step = play.steps[i];
+            const std::string when = std::string(c.name) + ", change " + std::to_string(i + 1);
+            step.change();
+            expect_owner(scene, port, step.owner, when);
+            if (step.name) {
+                const auto info = process_info(scene.told(step.owner));
+                EXPECT_EQ(info ? info->name : "", *step.name) << when;
+            }
         }
     }
 }
